When "remember password" is ticked and the account file cannot be saved after a successful login, the user hears nothing and assumes the account is stored. Tell them it was not saved, with the key problem when there is one, and keep the login panel open for another try.

With rememberPassword ticked, storeAndFinish calls updateAccount for a user name that findAccount already knows, and appendAccount otherwise. Both return true only when the file was written, and both can fill an AccountSaveFailure. The present code discards the return value and passes no failure object. It then calls runStartupSequence as though the save had succeeded, and for a new account it also hides the login panel.

Take a new user "abc" whose secrets cannot be sealed because the key is refused. Today appendAccount returns false, the startup sequence runs, and the panel slides away without a message from this function. The account is not in the file, which the user probably discovers only later. With the check in place, the user sees "登陆成功，但账号未能保存！" followed by the text of keyProblem on the next line, and the panel stays. For a known user whose update fails, the panel already stays today, but nothing says that the old password and BDUSS are still the stored ones; that case gets the same message.

I return before runStartupSequence when the save fails, because that sequence is meant to follow a stored login and the file has not changed. Reusing loginFailed would be wrong, since the service did accept the login and only the storing failed. The key store already words its problem in GBK for the user, so I append that text instead of inventing my own. For a plain read or write failure, keyProblem should be empty and the general sentence stands alone. It still has to be checked that a failed save leaves the accounts in memory as they were.

The result of findAccount has to be taken before the save, because it decides afterwards whether the panel stays in view. Successful saves keep their behaviour: a known account leaves the panel open, and a new one hides it after the startup sequence. A test should pin down both failing paths, with one message each and no slideCanvas call, as well as both successful ones.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr char loginFailed[] = "登陆失败！未知错误！";
+// The service accepted the login, but the account file was not written.
+constexpr char accountNotStored[] = "登陆成功，但账号未能保存！";
 
 // Marks a login as under way for the life of the object.
 class LoginInProgress {
@@ -33,13 +35,21 @@
     ProgramState& state = context->state;
     startAccountSummary(context);
     if (form.rememberPassword) {
-        if (findAccount(state.accounts, form.userName)) {
-            updateAccount(*context, form.userName, form.password, state.loginBduss);
-            runStartupSequence(context, window);
+        const bool known = findAccount(state.accounts, form.userName) != nullptr;
+        AccountSaveFailure failure;
+        const bool stored = known
+            ? updateAccount(*context, form.userName, form.password, state.loginBduss, &failure)
+            : appendAccount(*context, form.userName, form.password, state.loginBduss, &failure);
+        if (!stored) {
+            std::string text = accountNotStored;
+            if (!failure.keyProblem.empty())
+                text += "\n" + failure.keyProblem;
+            window->showMessage(text.c_str(), "信息：", MessageIcon::none);
+            return; // the login panel stays in view for another try
+        }
+        runStartupSequence(context, window);
+        if (known)
             return; // the login panel stays in view
-        }
-        appendAccount(*context, form.userName, form.password, state.loginBduss);
-        runStartupSequence(context, window);
     }
     window->slideCanvas(SlideDirection::hideLoginPanel);
 }
